Freeing a deeply nested JSON document can itself ask for memory. Once containers nest past the recursion cap, their members are moved into a growing heap buffer before they are released, scalars included. If that allocation fails, the exception leaves a destructor and the process ends, at the very moment when releasing the document would have relieved the shortage. Freeing a document should need no heap memory at any depth or width. It must still be safe for very deep documents built in code, without exhausting the stack, and shallow documents should be freed as they are today.

Up to `kRecursiveFreeDepth`, `destroy` frees a container by plain recursion and allocates nothing. At a `free_depth` of 128 or more it takes another route. It creates a `std::vector<basic_json>` called `stack`, moves every member of the container into it, and then pops values one at a time, pushing their members in turn. The `push_back` calls in `take` are therefore heap allocations made while memory is being released.

That matters because `destroy` runs on behalf of the document's destructor, and destructors are noexcept unless declared otherwise. If `push_back` throws `std::bad_alloc`, nothing can catch it further out, and `std::terminate` is called. The buffer is also larger than the nesting requires, since `take` moves numbers, strings and nulls as well as containers. A list of a million numbers below the cap puts a million values on `stack` before the first of them is dropped.

This is not limited to odd documents built in code. The parser's default depth limit is 512, so a parsed text nested between 128 and 512 levels reaches this branch too. The comment on the type's declaration also gives avoiding an allocation per container as the reason for having our own walk, so a branch that allocates works against that purpose.

The smallest remedy would be to push only non-empty containers onto `stack`. That shrinks the buffer but still allocates, so the failure stays possible. Reserving space up front has the same flaw, and catching the exception leaves no good way to continue. Raising the cap or always recursing trades the problem for stack exhaustion. What I need is somewhere to remember the way back up, and the document already has it: any non-empty container has a first slot that can hold its parent.

So `empty_in_place` keeps one container in hand, `held`, and looks at its last member. If that member is a non-empty container, the member's first value takes the member's place in the parent, the parent moves into the slot this frees, and the member becomes `held`. If the last member is anything else, it is erased. When `parents` is above zero and a single value is left, that value is the parent, so it is moved out and becomes `held` again, and the finished container is released. Each of these steps is a move or a shrinking erase, so none of them needs memory, and a container is stepped into at most once, which keeps the work linear.

Take the value `[1,[2]]` as a member of a container at the cap. Today `1` and `[2]` are pushed onto `stack`, then `2` is pushed after `[2]` is popped. With the new walk, the last member `[2]` is taken out, `2` goes into its place so the parent reads `[1,2]`, and the member becomes `[[1,2]]` with `parents` at 1. Its size is 1, so the parent comes back into hand and `parents` returns to 0. Then `2` and `1` are erased and an empty list remains. No buffer exists at any point.

The size test needs care at the top. With `parents` at 0, a sole remaining value is a real member, not a link, and it has to be examined like any other. With `parents` above 0, the first slot is never erased, because the size test comes first, so `held` cannot become empty before the walk has climbed back. Scalars and empty containers passed in fall straight out of the loop. Objects need no separate handling, since `front`, `back` and `erase` on the document type work for them as they do for lists, and their keys stay where they are.

Releasing a finished container during the walk calls `destroy` again while `free_depth` is still at the cap or above. By then it holds nothing but a moved-out null, so that call makes no further descent. In `destroy` itself I call the walk on each member of the list or object and leave the final `free_value` calls as they are. They then find only scalars and empty containers, so the recursion stops just past the cap. The comments that describe a heap stack have to change with it.

A test should build lists and objects nested well past 128 levels, mixed with scalars and wide siblings, and destroy them while a replaced global `operator new` counts calls, expecting none. A chain of many thousands of levels should pin down the stack safety. Running the same cases under an address and leak checker would show that each value is released exactly once.

@@ -2,8 +2,9 @@
 // way its values are freed (with the library release core/json.hpp names).
 #include "core/json.hpp"
 
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #if MORVAT_JSON_OWN_FREE
 namespace {
@@ -16,7 +17,32 @@
   std::allocator_traits<std::allocator<T>>::deallocate(alloc, p, 1);
 }
 
-// Containers nested deeper than this are flattened first, as the library does, so a deep
+using Json = nlohmann::ordered_json;
+
+// Empties a container however deep it nests, without recursion and without allocating. `held` is
+// the container in hand. To step into its last member, the member's first value takes the
+// member's place, and the parent waits in the slot that value left.
+void empty_in_place(Json& held) {
+  std::size_t parents = 0;  // how many containers wait above the one in hand
+  while (held.is_structured() && !held.empty()) {
+    Json& last = held.back();
+    if (parents > 0 && held.size() == 1) {  // only the parent is left: back up to it
+      Json parent(std::move(last));
+      held = std::move(parent);
+      --parents;
+    } else if (last.is_structured() && !last.empty()) {
+      Json member(std::move(last));
+      last = std::move(member.front());
+      member.front() = std::move(held);
+      held = std::move(member);
+      ++parents;
+    } else {
+      held.erase(std::prev(held.end()));
+    }
+  }
+}
+
+// Containers nested deeper than this have their members emptied in place first, so a deep
 // document built in code cannot exhaust the stack; parsed documents stop at 512 levels, and the
 // usual ones at a handful.
 constexpr unsigned kRecursiveFreeDepth = 128;
@@ -25,31 +51,19 @@
 }  // namespace
 
 // A container is freed by freeing its members first, recursively: no allocation on the way.
-// Deeper than the cap, its members are moved onto a heap stack and emptied one by one (the
-// library's own way), so what remains below is flat.
+// Deeper than the cap, its members are emptied in place first, so what remains below is flat.
+// That allocates nothing either: this runs in a destructor, where a failed allocation would end
+// the process.
 template <>
 void nlohmann::basic_json<nlohmann::ordered_map>::json_value::destroy(nlohmann::detail::value_t t) {
   switch (t) {
     case value_t::object:
     case value_t::array: {
       if (free_depth >= kRecursiveFreeDepth) {
-        std::vector<basic_json> stack;
-        const auto take = [&stack](array_t* items, object_t* members) {
-          if (items != nullptr) {
-            for (auto& item : *items) stack.push_back(std::move(item));
-            items->clear();
-          }
-          if (members != nullptr) {
-            for (auto& member : *members) stack.push_back(std::move(member.second));
-            members->clear();
-          }
-        };
-        take(t == value_t::array ? array : nullptr, t == value_t::object ? object : nullptr);
-        while (!stack.empty()) {
-          basic_json current(std::move(stack.back()));
-          stack.pop_back();
-          take(current.is_array() ? current.m_value.array : nullptr,
-               current.is_object() ? current.m_value.object : nullptr);
+        if (t == value_t::array) {
+          for (auto& item : *array) empty_in_place(item);
+        } else {
+          for (auto& member : *object) empty_in_place(member.second);
         }
       }
       ++free_depth;
